Bracket expressions understand `[:alpha:]` and its siblings, but not the other two POSIX forms, the collating symbol `[.x.]` and the equivalence class `[=x=]`. A pattern such as `[[.hyphen.]]` or `[[=a=]]` compiles without complaint and matches something else, because the inner `[` is taken as an ordinary member. Both forms should work with C locale meaning. They should accept a single byte, plain or escaped, or a POSIX character name such as `hyphen`. A collating symbol should also work as either end of a range. Unrecognised names should keep today's reading, but patterns that already contain either complete form will change meaning.

POSIX defines three constructs that may appear inside a bracket expression and that begin with their own `[`: the named class, the collating symbol and the equivalence class. `class_member_at` tries the named class through `named_class_at`, then a backslash escape, and otherwise returns the current byte as a member. The collating symbol and the equivalence class therefore fall to the last case, and their opening `[` becomes a member of the set.

The failure is silent, which makes it worth fixing. In `[[.hyphen.]]` the members read today are `[`, `.`, the letters of the word hyphen and the second `.`. The first `]` then closes the set, because the loop breaks on any `]` that is not in first place. The last `]` is left over for the rest of the pattern, where it is probably a literal. The pattern thus matches text such as `h]` and does not match a lone `-`, with no error to tell the author why.

In the C locale each collating element is one byte and each equivalence class holds one element. Both forms therefore reduce to a single byte value, and no locale tables are needed. One reader, `element_at`, can serve both, with the delimiter as a parameter. It returns the byte, or -1 when the text does not have the shape, and sets `next` in the same way as `named_class_at`. Byte values run from 0 to 255, so -1 cannot be mistaken for one.

The two forms differ in ranges. POSIX allows a collating symbol as a range endpoint, and does not allow an equivalence class there. The present code decides this with `!upper.named` for the upper end and with `prev` for the lower end. An equivalence class has a value but must not bound a range, so the test on `named` is not sufficient any more. I give `ClassMember` a flag, `bounds_range`, which is true for plain bytes, escapes and collating symbols, and false for named classes and equivalence classes.

I could instead expand an equivalence class into a `NamedClass` with a predicate, which would leave the range code as it is. However, `has` is a plain function pointer that takes only the candidate byte, so it cannot carry the wanted byte without one predicate for each value. The flag is smaller and states the rule directly.

With the flag in place, `[[.-.]-0]` shows the useful case. Today the set receives `[` and `.`, then reads `-.` as a range from `.` to `.`, and the next `]` closes it, which leaves `-0]` outside the set. With the new reading the first member is 45, the value of `-`, and it is kept in `prev`. The following `-` then forms a range up to `0`, which is 48. The set holds the bytes 45 to 48: `-`, `.`, `/` and `0`.

For `[[=a=]-z]` the equivalence class adds `a` and leaves `prev` at -1. The `-` then cannot start a range, so it becomes a member, and `z` follows as another. The set is `a`, `-` and `z`. A `-` after a named class is already treated this way, because that branch also resets `prev` to -1. I prefer this consistency to a new error. An equivalence class after the `-` gets the same treatment: the range test fails and the `-` is read as a member.

The closing bracket also needs care, since `[[.].]]` is a standard way to write a set that holds `]`. The loop breaks on `]` only at the position where a member would begin. `element_at` consumes the whole symbol in one step, so the inner `]` never reaches that test. Likewise `[[...]]` yields `.`, because the first byte after the opening pair is always taken as the element before I look for the closing pair.

Backslashes need a decision, because this lexer already interprets escapes inside brackets. `[[.\.]` is a plausible way to write a set of `[` and `.` today, and treating a bare backslash as the element would make it an unterminated set. I therefore read an element that starts with a backslash through `lex_escape`, as `class_member_at` already does. In that pattern the escape consumes the second dot, the text that follows is not `.]`, and the old reading stands. A backslash as a collating symbol is written with two backslashes, or by the name `backslash`.

The names come from the POSIX portable character set, including synonyms such as `hyphen` and `hyphen-minus`. I keep them in a constant table beside the named classes. A name must match in full and be followed at once by the closing delimiter and `]`, so `hyphen` cannot match as a prefix of `hyphen-minus`. I leave out the name for the zero byte, because a subject ends at its first NUL and such a member could never match. Letters need no entries, because each is its own single-byte element.

An unknown name could be an error, as it is for `[:name:]`. I choose not to do that. A set like `[[.a-z.]` is valid today, and its inner text looks like a name with a hyphen in it. The available error, `unknown_class_name`, also speaks of a character class name, which would mislead here. When nothing matches, `element_at` returns -1 and the `[` remains an ordinary member.

Some existing patterns do change, and I accept that because it is the purpose of the feature. `[[.,.]` is a complete set of `[`, `.` and `,` today. Under the new rule, the text after the outer bracket is the collating symbol for `,`, and the set then has no closing bracket, so it probably fails with `bad_class`. POSIX reads it the same way, and the author can put the `[` last instead. A short set like `[[.]` is not affected, because no `.]` follows its `]`.

The reader must not run past the end of the pattern. It refuses a NUL in the element position, and the closing check looks at its second byte only after the first equals the delimiter. Names are compared with `strncmp`, which stops at the terminating NUL. The comment on `named_class_at` also needs a correction, because a null result no longer means that the `[` is a member of its own.

Tests should pin `[[.hyphen.]]`, `[[.].]]` and `[[=a=]]` by checking the resulting sets with `class_has`. They should also cover the range `[[.-.]-0]`, the non-range `[[=a=]-z]`, and a collating symbol as the upper end, as in `[a-[.c.]]`. For compatibility, `[[.]`, `[[.\.]` and a set with an unknown name should give the sets they give now. How the main program finds the end of a regular expression literal that contains `/` in brackets still has to be checked, but `[[.slash.]]` avoids the question.

@@ -1,6 +1,7 @@
 // Lexer of regular expressions: operands come with their fragments, concatenation is inserted
 // between adjacent operands, literal runs become one string state, and /.*/, /.+/ and a trailing
 // "$" are folded into cheaper states.  An interval is a closure token whose counts travel beside it.
+// Bracket expressions take POSIX named classes, collating symbols and equivalence classes.
 #include "regex/re_lex.h"
 
 #include <cstdlib>
@@ -76,6 +77,56 @@
     {"xdigit", [](unsigned c) { return is_digit(c) || in_range(c, 'A', 'F') || in_range(c, 'a', 'f'); }},
 };
 
+// The POSIX names of single bytes, for "[.hyphen.]" and "[=hyphen=]"; synonyms share a line.
+struct NamedElement {
+    std::string_view name;
+    unsigned char value;
+};
+constexpr NamedElement named_elements[] = {
+    {"alert", '\a'},
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"carriage-return", '\r'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'},
+    {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'}, {"circumflex-accent", '^'},
+    {"underscore", '_'}, {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'}, {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
+
 uint8_t** class_table;
 size_t class_count;
 size_t class_capacity;
@@ -159,8 +210,8 @@
     return tok_string;
 }
 
-// "[:name:]" at p: its class, with *next after it; null when p does not begin that shape, so
-// that the "[" is a member of its own.  A name of that shape that is not known is an error.
+// "[:name:]" at p: its class, with *next after it; null when p does not begin that shape.
+// A name of that shape that is not known is an error.
 const NamedClass* named_class_at(const char* p, const char** next) {
     if (p[0] != '[' || p[1] != ':') return nullptr;
     const char* name = p + 2;
@@ -177,22 +228,55 @@
     regex_fail(RegexError::unknown_class_name);
 }
 
-// One member of a bracket expression: a byte, plain or escaped, or a named class (value -1).
+// "[.x.]" or "[=x=]" at p, by the delimiter: the byte it stands for, with *next after it; x is
+// one byte, plain or escaped, or a name of named_elements.  -1 when p does not begin that shape
+// or the name is not known, so that the "[" is a member of its own.
+int element_at(const char* p, char delimiter, const char** next) {
+    if (p[0] != '[' || p[1] != delimiter || p[2] == '\0') return -1;
+    auto closes = [delimiter](const char* q) { return q[0] == delimiter && q[1] == ']'; };
+    const char* begin = p + 2;
+    const char* end = begin;
+    int value;
+    if (*end == '\\') {
+        ++end;
+        value = lex_escape(&end);
+    } else {
+        value = static_cast<unsigned char>(*end++);
+    }
+    if (closes(end)) {
+        *next = end + 2;
+        return value;
+    }
+    for (const NamedElement& k : named_elements) {
+        const size_t length = k.name.size();
+        if (std::strncmp(begin, k.name.data(), length) == 0 && closes(begin + length)) {
+            *next = begin + length + 2;
+            return k.value;
+        }
+    }
+    return -1;
+}
+
+// One member of a bracket expression: a byte, plain, escaped or as a collating symbol, an
+// equivalence class (its one byte), or a named class (value -1).
 struct ClassMember {
     int value;
     const NamedClass* named;
+    bool bounds_range;   // may be either end of a range: not so for the two kinds of class
     const char* next;
 };
 
 ClassMember class_member_at(const char* p) {
     const char* next = nullptr;
-    if (const NamedClass* k = named_class_at(p, &next)) return {-1, k, next};
+    if (const NamedClass* k = named_class_at(p, &next)) return {-1, k, false, next};
+    if (int v = element_at(p, '.', &next); v >= 0) return {v, nullptr, true, next};
+    if (int v = element_at(p, '=', &next); v >= 0) return {v, nullptr, false, next};
     if (*p == '\\') {
         ++p;
         int v = lex_escape(&p);
-        return {v, nullptr, p};
-    }
-    return {static_cast<unsigned char>(*p), nullptr, p + 1};
+        return {v, nullptr, true, p};
+    }
+    return {static_cast<unsigned char>(*p), nullptr, true, p + 1};
 }
 
 // The set is built in a local bitmap, so an error part way through leaves nothing allocated.
@@ -208,7 +292,7 @@
         if (*p == ']' && !first) break;   // a "]" first is a member
         if (*p == '-' && prev >= 0 && p[1] != ']' && p[1] != '\0') {
             ClassMember upper = class_member_at(p + 1);
-            if (!upper.named && upper.value >= prev) {
+            if (upper.bounds_range && upper.value >= prev) {
                 for (int v = prev; v <= upper.value; ++v) add(static_cast<unsigned>(v));
                 p = upper.next;
                 prev = -1;
@@ -222,7 +306,7 @@
             prev = -1;
         } else {
             add(static_cast<unsigned>(m.value));
-            prev = m.value;
+            prev = m.bounds_range ? m.value : -1;
         }
         p = m.next;
     }
